Simplify how a drop position is worked out from the inline image boxes. A drop ahead of the first image is handled both before the walk and inside it, and the offset just after an image is spelled out in three separate returns. The vertical band test and the reading order are also written inline in the same function, so the rule for choosing an offset is hard to follow and easy to change in one place but not another. State each rule once and give it a readable form. Every drop must still land on the same offset as today.

The function `notesEditorDropOffsetFromInlineImageLayouts` does three jobs in one body. It collects the images of one editor whose vertical band holds the point, sorts them by top and then left, and walks them horizontally to pick an offset. None of this gives a wrong answer. The trouble is that the walk states its rules more than once, and the details of the first two jobs sit between the reader and that walk.

The clearest redundancy concerns the first image. Before the loop, `x <= near.front().globalRect.left()` returns the first image's `documentOffset`. Inside the loop, `x < rect.left()` still tests whether `previous` is null and falls back to `layout.documentOffset`. That fallback cannot run, because `previous` is null only on the first pass, and any point left of the first image has already returned. A reader has to work this out before trusting either branch.

The second redundancy is the offset after an image. It appears as `previous->documentOffset + 1` for a gap, `layout.documentOffset + 1` for a right half, and `near.back().documentOffset + 1` beyond the last image. These are one idea: once the point is past the middle of an image, the candidate position is behind that image. I can hold that candidate in a single `offset`, which starts at the first image's `documentOffset` and becomes `layout.documentOffset + 1` each time the walk passes an image's centre. The gap, the right half and the end of the walk then all return `offset`, and neither the pointer nor the separate first-image check is needed.

Take one image with offset 5 from x 0 to 100 and another with offset 6 from x 110 to 210. For x 105, the present loop passes the first image, sets `previous` to it, finds 105 left of 110 and returns 5 + 1, which is 6. In the new loop, `offset` starts at 5, becomes 6 after the first centre at 50, and is returned when 105 turns out to be left of 110. For x -10, the present code returns 5 before the loop starts, while the new code returns the initial `offset` of 5 on the first pass. For x 300, both give 7.

The boundary that needs care is x exactly on the first image's left edge. Today the check before the loop catches it. Without that check, `x < rect.left()` is false, but `x <= rect.center().x()` holds for any box whose width is not negative, so the result is still the first image's own offset. The `x <= rect.right()` test has to stay as well. Images on another row can follow in the sorted list with a smaller left edge, and a point in the right half of one image must not go on to be compared with them.

For the other two jobs I prefer two small file-local functions, `isNearHeight` and `readsBefore`, to one function that filters and sorts together. The filter loop and the sort then stay in the main function, where their order matters: the empty case returns before `near.front()` is read, and the note that `QHash` has no fixed order stays next to the sort it explains. The band formula and its worked example move together, so a 20 high image from y 100 to 120 still accepts y from 82 to 138, both ends included.

I considered storing pointers in `near` to avoid copying the layouts. The records are small and the list probably holds a handful of images, so that would add indirection without making the rule any clearer. The signature and the optional result stay as they are, so the drop handling that calls this with an editor identity and a global point is unaffected.

A test should pin x on the left edge of the first image, x in a gap, and x beyond the last image, because those cases relied on the branches that now merge. It should also cover a point in the right half of an image when a second row starts further left, and y values exactly on the ends of the band. The existing tests already check a set of points against expected offsets, and they should pass without any change.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether `y` lies on the image or within the band above and below it.
+bool isNearHeight(const QRectF& rect, qreal y) {
+  // A 20 high image from y 100 to 120 has a band of 18 and accepts y from 82 to 138.
+  const qreal band = std::max<qreal>(18, rect.height() / 2);
+  return y >= rect.top() - band && y <= rect.bottom() + band;
+}
+
+// Reading order: from top to bottom, and from left to right for equal tops.
+bool readsBefore(const NotesEditorInlineImageLayout& a, const NotesEditorInlineImageLayout& b) {
+  if (a.globalRect.top() != b.globalRect.top()) return a.globalRect.top() < b.globalRect.top();
+  return a.globalRect.left() < b.globalRect.left();
+}
+
+}  // namespace
 
 void NotesEditorSelectedImage::setKey(const std::optional<QString>& key) {
   // Setting the same key again emits nothing. The key is stored before the signal, so listeners
@@ -37,30 +54,25 @@
   std::vector<NotesEditorInlineImageLayout> near;
   for (const auto& layout : layouts) {
     if (layout.editorIdentity != editorIdentity) continue;
-    const QRectF& rect = layout.globalRect;
-    // A 20 high image from y 100 to 120 has a band of 18 and accepts y from 82 to 138.
-    const qreal band = std::max<qreal>(18, rect.height() / 2);
-    if (point.y() >= rect.top() - band && point.y() <= rect.bottom() + band) near.push_back(layout);
+    if (isNearHeight(layout.globalRect, point.y())) near.push_back(layout);
   }
   if (near.empty()) return std::nullopt;
   // QHash iterates in no fixed order, so the walk below depends on this sort.
-  std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    if (a.globalRect.top() != b.globalRect.top()) return a.globalRect.top() < b.globalRect.top();
-    return a.globalRect.left() < b.globalRect.left();
-  });
+  std::sort(near.begin(), near.end(), readsBefore);
   const qreal x = point.x();
-  if (x <= near.front().globalRect.left()) return near.front().documentOffset;
-  const NotesEditorInlineImageLayout* previous = nullptr;
+  // Where the drop lands when x is left of the next image: before the first image at the start,
+  // then after the image passed last.
+  int offset = near.front().documentOffset;
   // With offset 5 at x 0 to 100 and offset 6 at x 110 to 210, x 30 gives 5, x 80 gives 6, x 105 in
   // the gap gives 6 and x 300 gives 7.
   for (const auto& layout : near) {
     const QRectF& rect = layout.globalRect;
-    if (x < rect.left()) return previous ? previous->documentOffset + 1 : layout.documentOffset;
+    if (x < rect.left()) return offset;
     if (x <= rect.center().x()) return layout.documentOffset;
-    if (x <= rect.right()) return layout.documentOffset + 1;
-    previous = &layout;
+    offset = layout.documentOffset + 1;
+    if (x <= rect.right()) return offset;
   }
-  return near.back().documentOffset + 1;
+  return offset;
 }
 
 std::optional<int> notesEditorDropOffsetFromInlineImageLayouts(qint64 editorIdentity, const QPointF& globalPoint) {
